Reading numbers from text follows different rules depending on the routine. HexToInt takes "1F" and " $1F", but returns 0 for " 1F" and "-1F", although blanks and a sign are accepted as soon as a "$" is present. StrToDWordDef scans its text a second time with its own copy of the blank, sign and digit rules, so the two sets can drift apart. Please give the number readers one common set of rules, and let HexToInt accept leading blanks and a sign without "$". Results of TryStrToInt32 and StrToDWordDef must stay as they are.

The number readers here nearly agree on a grammar: leading blanks, an optional sign, an optional "$", then digits up to the end of the text. TryStrToInt32 implements that grammar in full. HexToInt and StrToDWordDef both lean on it, but each works around something it does not offer, and both workarounds are weak spots.

HexToInt wants hexadecimal digits even when no "$" is present. It gets them by putting "$" in front of the whole string when S contains none, and passing the result to StrToIntDef with a default of 0. That works for "1F". However, TryStrToInt32 expects blanks and the sign before the "$", and the added "$" lands ahead of them.

Take " 1F" under the present lines. There is no "$", so the text becomes "$ 1F". The blank loop stops at once because the first character is "$", and the blank that follows is not a hexadecimal digit. TryStrToInt32 returns false and HexToInt gives 0. The text "-1F" becomes "$-1F" and fails the same way on the minus. Yet " $1F" gives 31 and "-$1F" gives -31, because those strings are passed on untouched.

A wrong 0 is awkward because HexToInt also returns 0 for a real zero, as its own comment says. A caller therefore has no means of noticing that a readable number was refused over a blank.

StrToDWordDef has the other workaround. It calls TryStrToInt32 first and casts the result, so "$FFFFFFFF" and "-1" both give 4294967295. When that fails, it starts again from the first character with its own blank loop, its own plus sign, its own digit test and its own overflow check. This second scan exists because "3000000000" is above the signed limit, even though TryStrToInt32 has already accumulated that number in Magnitude before rejecting it.

So the cause is the same in both places: the scanning and the signed 32-bit limit sit together in one function. I want to separate them. A file-local ReadNumber does the scanning and reports an int64_t, and each public routine applies its own range to that result. HexToInt tells it through the Hex parameter that the digits are hexadecimal, and a "$" in the text sets the same variable, so both spellings take the same path from there on.

The smaller repair would be to make HexToInt insert the "$" behind the blanks and the sign. I decide against it, because HexToInt would then need a third piece of code that knows how blanks and signs are skipped, and StrToDWordDef would keep its duplicate. Trimming the string first would cure only the blank and not the sign.

The int64_t result needs a clear meaning for both notations. Hexadecimal text keeps today's rule that its 32 bits are taken as they stand, so "$FFFFFFFF" is reported as -1. Decimal text is reported as its plain value, so "3000000000" stays 3000000000. Because Magnitude is limited to 0xFFFFFFFF at each digit, both signs fit in 64 bits, and the negation can no longer be a problem for 2147483648. Returning the magnitude and the sign separately would also work, but then every caller would have to combine them again.

With that meaning, TryStrToInt32 only has to compare against INT32_MIN and INT32_MAX. "-2147483648" passes and "2147483648" does not, exactly as the present Magnitude comparison decides. Hexadecimal results are already within the signed range, so the comparison does not reject any of them. Value is still assigned only after all checks succeed, so the caller's number survives a failure.

For StrToDWordDef the upper limit is already guaranteed by ReadNumber, but the lower one is not. "-3000000000" gives Default today: the signed reading rejects it, and the second scan stops at the minus. ReadNumber would report -3000000000 as a valid number, and a bare cast would turn it into 1294967296. The function therefore has to test for values below INT32_MIN and return Default. The cast to uint32_t then handles the rest, with -1 becoming 4294967295 as before.

Following the two kinds of input through the new code: HexToInt(" 1F") skips the blank, finds no sign and no "$", reads 1 and F with Hex set, and gives 31. HexToInt("-1F") gives -31. StrToDWordDef("3000000000", 0) reads the digits once, is not below INT32_MIN, and returns 3000000000, which is what the second scan produces today. "4294967296" exceeds the limit inside ReadNumber and still gives Default.

The registry code passes both a default and the data to StrToDWordDef with 0 as fallback, so I treat its results as fixed. HexToInt is the one routine whose results change, and only for text that has blanks or a sign but no "$". Empty text and "xyz" still give 0, since the first has no digit and the second has no valid one. Any caller that relies on 0 for "-1F" would be affected; I think that unlikely, but it should be checked.

ReadNumber has to be known before HexToInt, while its body is largely the present body of TryStrToInt32. I declare it beside HexDigit in the unnamed namespace and define it where that body already stands, in a reopened unnamed namespace. This keeps the scanning code next to the signed reader. The opening comment and the one on HexDigit both name TryStrToInt32 as the place where reading happens, so they must name ReadNumber instead.

Tests should pin HexToInt for "1F", "$1F", " 1F", "-1F", "+1F", "FFFFFFFF" and unreadable text. For StrToDWordDef I would fix "-1", "$FFFFFFFF", "3000000000", "4294967295", "4294967296" and "-3000000000" with a default other than 0, so that a fallback is recognisable. TryStrToInt32 deserves both signed limits, the first value beyond each, and a check that Value is untouched after a failure.

@@ -1,8 +1,8 @@
 /*
  * Does the uninstaller's text work: replacing, quoting, splitting into fields, converting numbers
  * in several bases, and testing command-line switches. The string routines return new text and
- * leave their input as it was. Signed number reading meets in TryStrToInt32, on which StrToIntDef,
- * HexToInt and the first step of StrToDWordDef rest, and case folding meets in UpperChar. The one
+ * leave their input as it was. Number reading meets in ReadNumber, on which TryStrToInt32, HexToInt
+ * and StrToDWordDef rest, and case folding meets in UpperChar. The one
  * state that changes is the parameter list: SetCmdLineParams must fill it before HasCmdLineSwitch
  * or HasSwitch can find anything.
  */
@@ -27,7 +27,13 @@
     return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
-// Gives 0 to 15 for a digit in either case, or -1, which TryStrToInt32 takes as the sign to reject
+// Reads leading blanks, an optional sign, an optional "$" and then digits up to the end of S. With
+// Hex set the digits are hexadecimal even without "$". Hexadecimal text gives its 32 bits as a
+// signed number, decimal text its plain value; a number of more than 32 bits is rejected. The
+// definition stands next to TryStrToInt32.
+bool ReadNumber(const std::string& S, bool Hex, int64_t& Value);
+
+// Gives 0 to 15 for a digit in either case, or -1, which ReadNumber takes as the sign to reject
 // the text.
 int HexDigit(char C) {
     if (C >= '0' && C <= '9') {
@@ -184,10 +190,12 @@
     return PadLeft('0', Result, Digits > 0 ? static_cast<size_t>(Digits) : 0);
 }
 
-// Puts "$" in front when the text has none, so "1F" gives 31 and "FFFFFFFF" gives -1. Text that
-// cannot be read gives 0, the same as a real zero.
+// The "$" may be missing, so "1F" and "$1F" both give 31, and "FFFFFFFF" gives -1. Blanks and a
+// sign may stand in front either way: " -1F" gives -31. Text that cannot be read gives 0, the same
+// as a real zero.
 int32_t HexToInt(const std::string& S) {
-    return StrToIntDef(S.find('$') == std::string::npos ? "$" + S : S, 0);
+    int64_t Number = 0;
+    return ReadNumber(S, true, Number) ? static_cast<int32_t>(Number) : 0;
 }
 
 // The ten digits and 26 letters set the upper limit of Base; a base outside 2 to 36 gives an empty
@@ -220,37 +228,15 @@
     return Result;
 }
 
-// The signed reading comes first, so "$FFFFFFFF" and "-1" both give 4294967295. "3000000000"
-// passes the signed limit and is read by the second part.
+// Takes the signed and the unsigned range: "$FFFFFFFF" and "-1" both give 4294967295, and
+// "3000000000" gives that number.
 uint32_t StrToDWordDef(const std::string& S, uint32_t Default) {
-    int32_t Signed = 0;
-    if (TryStrToInt32(S, Signed)) {
-        return static_cast<uint32_t>(Signed);
-    }
-    // Above the signed range: plain decimal digits up to 4294967295.
-    size_t I = 0;
-    while (I < S.size() && S[I] == ' ') {
-        ++I;
-    }
-    if (I < S.size() && S[I] == '+') {
-        ++I;
-    }
-    if (I == S.size()) {
+    int64_t Number = 0;
+    // ReadNumber keeps the upper limit of 4294967295; the lower one has to be tested here.
+    if (!ReadNumber(S, false, Number) || Number < INT32_MIN) {
         return Default;
     }
-    uint64_t Value = 0;
-    for (; I < S.size(); ++I) {
-        if (S[I] < '0' || S[I] > '9') {
-            return Default;
-        }
-        Value = Value * 10 + static_cast<uint64_t>(S[I] - '0');
-        // Tested after each digit, so a long run of digits is rejected before the 64-bit sum can
-        // wrap.
-        if (Value > 0xFFFFFFFFull) {
-            return Default;
-        }
-    }
-    return static_cast<uint32_t>(Value);
+    return static_cast<uint32_t>(Number);
 }
 
 std::string DWordToStr(uint32_t Value) {
@@ -280,9 +266,10 @@
     return HasCmdLineSwitch(Name, "-/", true);
 }
 
-// Value is written only on success; on failure the caller's number stays as it was. A sign goes
-// before the "$", as in "-$10", which gives -16.
-bool TryStrToInt32(const std::string& S, int32_t& Value) {
+namespace {
+
+// A sign goes before the "$", as in "-$10", which gives -16. Value is written only on success.
+bool ReadNumber(const std::string& S, bool Hex, int64_t& Value) {
     size_t I = 0;
     while (I < S.size() && S[I] == ' ') {
         ++I;
@@ -292,8 +279,8 @@
         Negative = S[I] == '-';
         ++I;
     }
-    const bool Hex = I < S.size() && S[I] == '$';
-    if (Hex) {
+    if (I < S.size() && S[I] == '$') {
+        Hex = true;
         ++I;
     }
     if (I == S.size()) {
@@ -306,8 +293,8 @@
             return false;
         }
         Magnitude = Magnitude * (Hex ? 16 : 10) + static_cast<uint64_t>(Digit);
-        // Checking the 32-bit limit at each digit keeps Magnitude from wrapping; the narrower
-        // signed limit for decimal text follows below.
+        // Checking the 32-bit limit at each digit keeps Magnitude from wrapping; a caller with a
+        // narrower limit tests it on the result.
         if (Magnitude > 0xFFFFFFFFull) {
             return false;
         }
@@ -318,13 +305,25 @@
         Value = static_cast<int32_t>(Negative ? 0u - Bits : Bits);
         return true;
     }
+    // At most 32 bits are in use, so the number fits with either sign.
+    const int64_t Plain = static_cast<int64_t>(Magnitude);
+    Value = Negative ? -Plain : Plain;
+    return true;
+}
+
+} // namespace
+
+// Value is written only on success; on failure the caller's number stays as it was.
+bool TryStrToInt32(const std::string& S, int32_t& Value) {
+    int64_t Number = 0;
+    if (!ReadNumber(S, false, Number)) {
+        return false;
+    }
     // The negative side reaches one further: "-2147483648" is accepted and "2147483648" is not.
-    if (Magnitude > (Negative ? 2147483648ull : 2147483647ull)) {
+    if (Number < INT32_MIN || Number > INT32_MAX) {
         return false;
     }
-    // Negated in 64 bits because 2147483648 has no positive 32-bit form.
-    Value =
-        static_cast<int32_t>(Negative ? -static_cast<int64_t>(Magnitude) : static_cast<int64_t>(Magnitude));
+    Value = static_cast<int32_t>(Number);
     return true;
 }
 
